The far field of the currents on a body is computed with the same eight points on every segment of the curve, however long the segment is. On a segment several wavelengths long, the phase turns too often for eight points, so the result is not the field that the given currents radiate. The far field should follow from the currents as given, whatever the length of a segment in wavelengths. Segments up to about a wavelength are already well integrated and should keep their present results and cost. The function signatures stay as they are.

`current_samples` turns the currents into weighted points along the generating curve, and `far_field` sums the radiation of those points for each angle. At present the function takes `gauss_rule<8>()` and lays it once over each segment, with the weight `rule.w[i] * body[p].length`. The wavenumber `c.k` is available in `Currents`, but `current_samples` never reads it. The sampling density therefore depends on how the caller divided the curve and not on the wavelength.

What has to be integrated is a linear amplitude times a phase that turns along the segment. In any direction, the phase changes by at most k times the distance travelled, so it turns by at most k times the segment's length. For `exp(jKu)` on [0, 1], the standard error bound of the eight-point Gauss rule is about 1.7e-23 K^16. That gives about 1e-10 at one wavelength, where K is 2 pi, and about 4e-3 at three wavelengths. Beyond that the bound soon stops being useful, so the failure is abrupt.

A concrete case is a wall parallel to the axis, five wavelengths long, with `around` equal to 1 at both of its nodes, seen at theta = 0. There the Bessel argument is zero, and the wall's contribution is a constant times the integral of `exp(jkz)` over five full periods, which is exactly zero. With the present single rule, the weighted sum of the phases comes out at about 0.33 in magnitude instead of 0, which is a third of what the same wall would give if all its points radiated in phase. With five panels of one wavelength each, every panel's sum is about 1e-10, and so is the total.

A short segment shows the other side. For a quarter of a wavelength, `panel_count` returns 1, so the sample position `(panel + rule.x[i]) / panels` reduces to `(0 + x) / 1`, and the weight is divided by 1. Positions, weights and order are then the ones used today, and the result is the same to the last bit. This matters because a curve meshed finely enough to solve for its currents probably has segments well under a wavelength, and its results should not move.

I prefer dividing the segment into equal panels to raising the order of the rule. `gauss_rule` takes its order as a template argument, so an order that follows the segment's length would need a table of instantiations and would still end at some largest length. A fixed higher order would change every existing result slightly and charge short segments for points they do not need. Panels reuse the same eight points and grow linearly with length. The number of points also stays predictable, at eight per panel.

I also considered choosing the panels for each angle, since the phase along a given segment turns more slowly in some directions than in others. That would mean building the samples again inside the loop over `theta`, whereas `far_field` now builds them once and passes them to `radiate` for every angle. Using the bound k times length covers all directions with one set of samples. The price is some unneeded points in the slow directions, and only on segments longer than a wavelength.

The current itself must not change. The two triangles of a segment are functions of the fraction `u` over the whole segment, so the panels have to map their points to that fraction and must not restart the shape functions on each panel. I put the interpolation into `sample_at`, which takes `u` and the weight and keeps the existing `basis_index` test for end nodes on the axis. The loop in `current_samples` then only decides where the points go.

In `panel_count`, the comparison is written so that anything not greater than `longest_panel` gives one panel. A zero wavenumber, as in a default `Currents`, gives one panel, and so does a NaN product, which therefore never reaches the conversion to `int`. An infinite product would still be converted, but `solve` is documented to reject a wavenumber that is not positive and finite as well as non-finite coordinates, so I add no further guard. Rounding may turn a length of exactly one wavelength into two panels, which costs eight extra points and loses no accuracy.

This does not make a coarse curve a good model. If a segment spans several wavelengths, triangles on its two end nodes can hardly represent the true current, and finer nodes remain the remedy. What improves is that the far field no longer adds an integration error of its own to the currents it is given. The overload that adds the aperture's field takes its body part from the same function, so it benefits too. `radiated_power` probably relies on this path as well, which still has to be checked.

A useful test builds `Currents` by hand on a curve with a segment of five wavelengths. It then builds the same current on a curve with extra nodes along that segment, with the amplitudes interpolated linearly. Both describe the same function, so their far fields should agree closely, say to 1e-7 of the peak, at angles from 0 to pi. Including a sloping segment exercises the Bessel terms as well as the axial phase. A second check should pin the results on a curve of short segments to their present values.

@@ -1,5 +1,6 @@
 // E = -jk / 4pi (I - r^ r^) Int J exp(jk r^.r') dS, the currents' phi' integral in closed
-// form: Int exp(j a cos phi) cos(n phi) dphi = 2 pi j^n J_n(a).
+// form: Int exp(j a cos phi) cos(n phi) dphi = 2 pi j^n J_n(a). The integral along the curve
+// is by Gauss-Legendre on panels, as many to a segment as its length in wavelengths needs.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -16,6 +17,11 @@
 using complex = std::complex<double>;
 using physics::pi;
 
+// The quadrature along the curve: the points on each panel, and the longest panel in
+// wavelengths. Over one wavelength 8 points integrate the phase exp(j 2 pi u) to about 1e-10.
+constexpr unsigned panel_points = 8;
+constexpr double longest_panel = 1.0;
+
 // A point of the curve with rho J's two amplitudes there, and its weight along the curve.
 struct CurrentSample {
   CurvePoint at;
@@ -24,24 +30,41 @@
   double weight = 0.0;
 };
 
+// The equal panels a segment is divided into. In any direction the phase turns along the
+// segment by k length at most, so over a panel by 2 pi longest_panel at most.
+int panel_count(double k, double length) {
+  const double wavelengths = k * length / (2.0 * pi);
+  return wavelengths > longest_panel ? static_cast<int>(std::ceil(wavelengths / longest_panel))
+                                     : 1;
+}
+
+// The sample at the fraction u of the curve's segment p, whichever panel u lies on: the
+// triangles run over the whole segment.
+CurrentSample sample_at(const Currents& c, const Segment& segment, int p, double u,
+                        double weight) {
+  const int nodes = static_cast<int>(c.curve.size());
+  const std::array<double, 2> shape = {1.0 - u, u};
+  CurrentSample s{segment.at(u), segment.dr, segment.dz, {}, {}, weight};
+  for (int a = 0; a < 2; ++a) {
+    const int m = basis_index(p + a, nodes);
+    if (m < 0) continue;
+    s.along += shape[a] * c.along[m];
+    s.around += shape[a] * c.around[m];
+  }
+  return s;
+}
+
 std::vector<CurrentSample> current_samples(const Currents& c) {
-  static const Rule rule = gauss_rule<8>();
+  static const Rule rule = gauss_rule<panel_points>();
   const std::vector<Segment> body = segments(c.curve);
-  const int nodes = static_cast<int>(c.curve.size());
   std::vector<CurrentSample> samples;
-  for (int p = 0; p < static_cast<int>(body.size()); ++p)
-    for (std::size_t i = 0; i < rule.x.size(); ++i) {
-      const double u = rule.x[i];
-      const std::array<double, 2> shape = {1.0 - u, u};
-      CurrentSample s{body[p].at(u), body[p].dr, body[p].dz, {}, {}, rule.w[i] * body[p].length};
-      for (int a = 0; a < 2; ++a) {
-        const int m = basis_index(p + a, nodes);
-        if (m < 0) continue;
-        s.along += shape[a] * c.along[m];
-        s.around += shape[a] * c.around[m];
-      }
-      samples.push_back(s);
-    }
+  for (int p = 0; p < static_cast<int>(body.size()); ++p) {
+    const int panels = panel_count(c.k, body[p].length);
+    for (int panel = 0; panel < panels; ++panel)
+      for (std::size_t i = 0; i < rule.x.size(); ++i)
+        samples.push_back(sample_at(c, body[p], p, (panel + rule.x[i]) / panels,
+                                    rule.w[i] * body[p].length / panels));
+  }
   return samples;
 }
 
@@ -68,6 +91,8 @@
 
 }  // namespace
 
+// One set of samples serves every angle: its panels suit the fastest turn of the phase, that
+// in a segment's own direction.
 modes::FarField far_field(const Currents& currents, const std::vector<double>& theta) {
   const std::vector<CurrentSample> samples = current_samples(currents);
   modes::FarField field;
